Writing a serial number into an area at offset 0 can destroy image code. When the old area names a code block that does not start directly behind its records, the bytes in between are treated as part of the area: they are overwritten without a check, and the write still succeeds.

Bytes that the old area does not occupy should be kept. If the new area needs any of them and they are not erased, the write should be refused with the image unchanged. A refused write should also leave the caller's new total length untouched, which it does not always do today.

When the area sits at offset 0, the image's own code follows it, so the rewrite has to know exactly which bytes the old area occupied. The present code reduces that knowledge to one number. `oldExtent` starts at `oldHeader->totalLength` and is raised to `codeOffset + codeLength` for each `CDescCodeInfo` that the walk meets. Everything below that number then counts as the old area.

That is only right when the code block starts where the records end. The comment beside `oldExtent` describes the other case itself: a total length of 0x200 with code at 0x400 of 0x1000 bytes gives 0x1400. The bytes from 0x200 to 0x3FF belong neither to the records nor to the named code, yet a single extent cannot express that.

The error has two effects in the final branch. The `std::any_of` check starts at `keptFrom`, which is the old extent limited to the image size, so it never looks at the gap. The copy back then runs from 0 up to `std::max(keptFrom, newExtent)`, so every gap byte is replaced, either by the new area or by the 0xFF fill of the scratch buffer. The function then returns true.

A small example shows it. Take a total length of 0x200, code at 0x400 of 0x80 bytes, and a new text that brings the builder's total length to 0x204. `oldExtent` is 0x480 and `newExtent` is 0x284. The range given to `std::any_of` is empty, and bytes 0 to 0x47F are copied from the buffer. A code byte 0x12 at 0x210 is overwritten by the moved code block, and another 0x12 at 0x300 becomes 0xFF.

The declared contract of `WriteSerialRecord` is stricter than that. It says that an area at offset 0 replaces only the old area's bytes and grows only into erased bytes after it. The fix therefore brings the code in line with what callers are already told, and it does not introduce a new policy.

I replace the single extent with a list of blocks. `oldBlocks` begins with the block from 0 of `totalLength` bytes, and the walk appends one block for each `CDescCodeInfo`. The offsets count from the first header byte, and in the offset 0 case that is also the start of the image. No arithmetic is needed while the records are being visited.

The write back for this case moves into `ReplaceAreaAtStart`. It copies the image, erases the old blocks in the copy, and then requires every byte that the new area needs to be 0xFF. If one is not, it returns false before `image` has been touched. Otherwise it puts the new area at the start of the copy and writes the copy back.

I considered keeping `oldExtent` and checking the gap separately. That would need sorted blocks, and it becomes awkward when two code blocks leave two gaps or when a code block overlaps the records. Erasing first and testing afterwards does not depend on order or overlap, because erasing a byte twice does no harm. Leaving the code block at its old offset would also avoid the collision, but the builder appends code behind the last record and patches the offset, so that choice does not belong to this function.

With the new lines, the example splits into two outcomes. If 0x210 holds 0x12, that byte survives the erasing and lies below 0x284, so the write is refused and the image stays as it was. If the gap is erased except for 0x12 at 0x300, the write succeeds, 0x300 keeps its value, and the old code bytes from 0x400 to 0x47F become 0xFF.

Areas without a gap should give the same image as before. With code directly behind the records and an old extent of 0x1400, growing to 0x1480 still requires 0x1400 to 0x147F to be erased. A shorter new area still leaves 0xFF in the rest of the old blocks. A gap that holds only 0xFF also gives the same bytes as today.

The blocks come from header and record fields, so they can reach past the image. The present code handles this by limiting `oldExtent` to `image.size()`. `EraseBlock` keeps that protection: it ignores a block that starts at or behind the end, and it shortens one that runs over the end. The new area itself should fit, because `GetConfigData` is declared to fail when its output is too short, and the present iterator arithmetic already relies on that.

A related fault concerns `newTotalLength`. It is assigned right after `GetConfigData`, while the check for erased bytes can still refuse the write. In the growth from 0x1400 to 0x1480 with 0x200 bytes of old records, a refusal returns false but leaves 0x280 in the caller's variable. Since gap bytes can now cause refusals too, I assign the value only after the image has been written, which matches its description as a result of success.

The branch for an area at another offset keeps its behaviour. It still copies the leading image bytes into the buffer, sets the type byte, writes the tag word when both its bytes fit in the buffer, and copies back up to the end of the `configSize` room. Only its position changes, because `replaced` no longer has to serve both cases. The refusal in the offset 0 case keeps its trace text, so anyone who reads the log sees the familiar line.

Tests should pin down an area at offset 0 with a gap before its code block. One case puts a non-erased byte where the new area must go and expects false, an identical image and an untouched total length. Another puts the byte behind the new area but before the old code, and expects success with that byte kept and the old code erased. A case with the code directly behind the records should confirm that growing into erased bytes still works.

@@ -3,8 +3,9 @@
  * record and copies the result back. WriteSerialRecord parses the old area with a CDescGlobal
  * reader and walks its records with WalkConfigArea into a CDescBuilder, putting the new text in
  * the target string record. It appends that record if none was found and renders the new area into
- * a scratch buffer. Only after all of that succeeds is the image changed. The shorter overload
- * takes the record type and the 0x07 prefix from settings.
+ * a scratch buffer. Only after all of that succeeds is the image changed. An area at offset 0
+ * shares the image with code, so there only the bytes the old area occupied and erased bytes may
+ * take the new one. The shorter overload takes the record type and the 0x07 prefix from settings.
  */
 #include "data/serial_record.h"
 
@@ -25,12 +26,46 @@
 constexpr TraceScope kSerialScope{"CDescGlobal::WriteSerialRecord", 0, kTraceDevice};
 // Written at tagAddress low byte first (0x55, then 0xAA), and only for an area not at offset 0.
 constexpr std::uint16_t kTagWord = 0xAA55;
+// What a byte that nothing has been programmed into reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// A run of bytes the old area occupies, counted from its first header byte: its header and
+// records, or the code that one of its CDescCodeInfo records names.
+struct AreaBlock {
+  std::size_t offset;
+  std::size_t length;
+};
 
 const char* StringClassName(std::uint8_t type) {
   return type == record_type::kManufacturer ? "CDescStringManu" : "CDescStringSN";
 }
 
 bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Erases the part of `block` that lies inside `bytes`.
+void EraseBlock(std::span<std::uint8_t> bytes, const AreaBlock& block) {
+  if (block.offset >= bytes.size()) return;
+  const std::size_t length = std::min(block.length, bytes.size() - block.offset);
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(block.offset), length, kErasedByte);
+}
+
+// Puts `area` at the start of `image` in place of the old area, which occupied `oldBlocks`. Bytes
+// between or behind those blocks belong to the image's code: they are kept, and when `area` needs
+// one that is not erased the result is false and the image is unchanged. `area` must not be longer
+// than the image.
+bool ReplaceAreaAtStart(std::span<std::uint8_t> image, std::span<const AreaBlock> oldBlocks,
+                        std::span<const std::uint8_t> area) {
+  std::vector<std::uint8_t> result(image.begin(), image.end());
+  for (const AreaBlock& block : oldBlocks) EraseBlock(result, block);
+  // With the old area erased, any other value left here is code the new area would destroy.
+  if (std::any_of(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(area.size()),
+                  [](std::uint8_t byte) { return byte != kErasedByte; })) {
+    return false;
+  }
+  std::copy(area.begin(), area.end(), result.begin());
+  std::copy(result.begin(), result.end(), image.begin());
+  return true;
+}
 
 }  // namespace
 
@@ -89,13 +124,14 @@
 
   bool found = false;
   bool failed = false;
-  // Grows to the end of any code block a CDescCodeInfo names: totalLength 0x200 with code at 0x400
-  // of 0x1000 bytes gives 0x1400. Only an area at offset 0 uses it.
-  std::size_t oldExtent = oldHeader->totalLength;
+  // The records, then every code block a CDescCodeInfo names. The blocks need not touch:
+  // totalLength 0x200 with code at 0x400 leaves 0x200..0x3FF to the image. Only an area at
+  // offset 0 uses them.
+  std::vector<AreaBlock> oldBlocks{AreaBlock{0, oldHeader->totalLength}};
   // Returning false stops the walk; failed tells that stop apart from a corrupt area.
   WalkResult walk = WalkConfigArea(reader, [&](CDescriptor& record) {
     if (const auto* code = dynamic_cast<const CDescCodeInfo*>(&record)) {
-      oldExtent = std::max<std::size_t>(oldExtent, std::size_t{code->codeOffset} + code->codeLength);
+      oldBlocks.push_back(AreaBlock{code->codeOffset, code->codeLength});
     }
     std::unique_ptr<CDescString> replacement;
     const CDescriptor* add = &record;
@@ -146,39 +182,32 @@
 
   // The scratch buffer matches the image's size and is erased to 0xFF. The area sits at the same
   // offset, and nothing reaches the image until every step has succeeded.
-  std::vector<std::uint8_t> buffer(image.size(), 0xFF);
+  std::vector<std::uint8_t> buffer(image.size(), kErasedByte);
   if (!builder.GetConfigData(std::span(buffer).subspan(at), size)) {
     TraceRaw(kSerialScope, "GetConfigData failed\r\n");
     return false;
   }
-  if (newTotalLength != nullptr) *newTotalLength = builder.TotalLength();
-
-  std::copy_n(image.begin(), at, buffer.begin());
-  // For an area not at offset 0, the copy back covers everything up to the end of the configSize
-  // room (at 0x1000 with size 0x800 that is 0x1800), and later bytes are kept.
-  std::size_t replaced = std::min(at + size, image.size());
-  if (at != 0) {
+
+  if (at == 0) {
+    // The new area's code follows its records directly, so it may reach into a gap that the old
+    // area left before its code, or past the old area's end: growing from 0x1400 to 0x1480 needs
+    // 0x1400..0x147F erased. Old bytes that the new area no longer covers end up erased.
+    const std::size_t newExtent = std::size_t{builder.TotalLength()} + builder.CodeLength();
+    if (!ReplaceAreaAtStart(image, oldBlocks, std::span(buffer).first(newExtent))) {
+      TraceRaw(kSerialScope, "GetConfigData failed\r\n");
+      return false;
+    }
+  } else {
+    std::copy_n(image.begin(), at, buffer.begin());
     buffer[at] = area_type::kFlash;
     // The tag word is written only when both its bytes lie inside the buffer.
     if (tag <= buffer.size() && buffer.size() - tag >= 2) WriteU16Le(buffer, tag, kTagWord);
-  } else {
-    // The code after an area at offset 0 is kept: only the old area's bytes
-    // and erased bytes after them may take the new area.
-    const std::size_t newExtent = std::size_t{builder.TotalLength()} + builder.CodeLength();
-    const std::size_t keptFrom = std::min(oldExtent, image.size());
-    // Bytes from the old extent up to the new one must all be 0xFF: growing from 0x1400 to 0x1480
-    // needs 0x1400..0x147F erased. A new area no longer than the old checks nothing.
-    if (std::any_of(image.begin() + static_cast<std::ptrdiff_t>(keptFrom),
-                    image.begin() + static_cast<std::ptrdiff_t>(std::max(keptFrom, newExtent)),
-                    [](std::uint8_t byte) { return byte != 0xFF; })) {
-      TraceRaw(kSerialScope, "GetConfigData failed\r\n");
-      return false;
-    }
-    // The copy runs up to the larger extent, so the old tail of a shrunken area is overwritten
-    // from the scratch buffer too.
-    replaced = std::max(keptFrom, newExtent);
-  }
-  std::copy_n(buffer.begin(), replaced, image.begin());
+    // The copy back covers everything up to the end of the configSize room (at 0x1000 with size
+    // 0x800 that is 0x1800), and later bytes are kept.
+    std::copy_n(buffer.begin(), std::min(at + size, image.size()), image.begin());
+  }
+  // Nothing can fail any more: a refused write leaves the caller's value alone.
+  if (newTotalLength != nullptr) *newTotalLength = builder.TotalLength();
   TraceRaw(kSerialScope, "|----- DownLoad length: %d\n", static_cast<int>(image.size()));
   return true;
 }
